The test of how a sprite faces the viewer draws one default sprite, with no roll and at the world's origin, under a single pair of camera angles, and checks only the rotation. A sprite that ignores its roll or is drawn in the wrong place would still pass. Cover rolled sprites and a sprite's placement in the camera's view too, under a second camera direction.

The present check sets `appState.cameraAngles` to (25, 60, 0), draws `Sprite{}` and expects elements 0, 5 and 10 of the modelview matrix to be 1. For a rotation this is a good test that the camera's turns are undone. However, a default sprite has angle 0 and sits at the origin, and the translation elements 12 to 14 are never read. The comment says that the transform leaves only the sprite's roll, yet no roll is ever drawn here. As nothing in the program sets the sprite's angle yet, a mistake in it would probably show nowhere else either.

I keep the check and widen its inputs. Each of two camera directions is combined with rolls of 0, 60 and 180 degrees, whose cosines are exactly 1, 0.5 and -1. Elements 0 and 5 must equal the cosine and element 10 must stay 1, because the roll is about the viewing axis. The first direction is the present (25, 60, 0) with roll 0 and the same tolerance of 1e-5, so the existing expectation survives. The second, (-40, 200, 0), has a negative pitch and a yaw beyond 180 degrees.

For the placement I take the expected value from `LoadCameraTransform`, which loads the camera's view. Multiplying that matrix by the sprite's position gives the point where its centre belongs. Writing the pitch and yaw formulas out in the test would be the alternative, but that would duplicate the camera's conventions. This way the test checks that the sprite agrees with the view that the camera code gives. Both matrices are captured by one fixture helper, which starts from the identity and pops the matrix afterwards. Otherwise six draws in a row could influence each other if any step multiplied onto the current matrix.

Two inputs show the difference. With roll 60, a `Draw` that dropped the angle would give 1 in element 0. The present lines never try that roll, whereas the new ones expect 0.5 and fail. With the camera position at (-300, -80, -500), which is the negated eye, and the sprite at (320, 60, 410), the sprite lies (20, -20, -90) from the eye, about 94 units away. If `Draw` left out the sprite's position, the present check would still pass, because it reads only the diagonal. The new check would miss its expected translation by hundreds of units.

The translation gets a tolerance of 1e-2, since it comes from single-precision sums of coordinates in the hundreds, computed along two different routes. A cosine is the same for a roll and its opposite, so the direction of the roll stays unpinned. The sprite's description gives the axis and the unit but no direction, and I do not want the test to invent one. The failure messages carry the yaw, the roll and the matrix element, so that a failing combination can be identified.

@@ -38,6 +38,17 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return GLuint(bound);
+    }
+    // The modelview matrix, column by column, that body leaves when it starts from the identity.
+    static std::vector<float> ModelviewAfter(const std::function<void()>& body) {
+        std::vector<float> m(16);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        body();
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        glPopMatrix();
+        return m;
     }
     GLTestContext gl;
     Shot shot;
@@ -224,10 +235,26 @@
     EXPECT_EQ(LiveDisplayLists(1 << 16), 0);
 
     // A sprite faces the viewer: its transform undoes the camera's turns, leaving only its roll.
-    appState.cameraAngles = Vector4(25, 60, 0);
-    Sprite{}.Draw();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i : {0, 5, 10})
-        EXPECT_NEAR(m[i], 1.0f, 1e-5f) << i;
-}
+    // Its centre lies where the camera's view puts its position.
+    appState.cameraPosition = Vector4(-300, -80, -500);
+    Sprite sprite;
+    sprite.position = Vector4(320, 60, 410);
+    const Vector4& p = sprite.position;
+    for (const Vector4& angles : {Vector4(25, 60, 0), Vector4(-40, 200, 0)}) {
+        appState.cameraAngles = angles;
+        const std::vector<float> view = ModelviewAfter(LoadCameraTransform);
+        for (const auto& [roll, cosine] :
+             {std::pair(0.0f, 1.0f), std::pair(60.0f, 0.5f), std::pair(180.0f, -1.0f)}) {
+            sprite.angle = roll;
+            const std::vector<float> m = ModelviewAfter([&] { sprite.Draw(); });
+            for (int i : {0, 5, 10})
+                EXPECT_NEAR(m[i], i == 10 ? 1.0f : cosine, 1e-5f)
+                    << "yaw " << angles.y << " roll " << roll << " element " << i;
+            for (int i : {0, 1, 2})
+                EXPECT_NEAR(m[12 + i],
+                            view[i] * p.x + view[4 + i] * p.y + view[8 + i] * p.z + view[12 + i],
+                            1e-2f)
+                    << "yaw " << angles.y << " roll " << roll << " element " << 12 + i;
+        }
+    }
+}
